A Qt Quick Controls button or a text can have a right-click menu, but a screen reader is never told of it. For a button it hears only of the press and, where the button is checkable, the toggle. For a text that is not pressed like a button it hears of no actions at all. Our own accessible elements already offer their menu as an action. Enabled buttons and texts that have a right-click menu should offer it too, after any other actions, and asking for it should open the menu without pressing the item.

ControlInterface is what assistive technology gets for a Qt Quick Controls button or a text. Its actionNames returns an empty list when the item is disabled or not pressable. Otherwise it returns the press action, plus the toggle action when the item's checkable property is true. Nothing in that list depends on a right-click menu, so a button whose menu opens for the mouse looks to a screen reader like a button that can only be pressed.

A text is worse off. When its role is neither Link nor Button it is not pressable, so interface_cast returns nullptr for ActionInterface. A reader that asks for actions is then told that the item has no action interface at all. Adding a name to the list would not be enough for such a text, because nobody would get as far as reading the list. The condition in interface_cast has to accept an item that has a menu as well as one that can be pressed.

AccessibleElement already solves this for its own kind. Its menuCatcher walks the child items breadth first, returns the first RightClickCatcher whose hasMenu is true, and does not descend into a nested AccessibleElement, whose menu is its own. A button or a text needs exactly the same search, but menuCatcher is a private member that searches its own children, so ControlInterface cannot use it for an arbitrary item.

I therefore move the walk into a function in the anonymous namespace, catcherWithMenu, which takes the item to search, and let menuCatcher return its result for this. The alternative is a second copy of the loop inside ControlInterface, but then the rule about nested elements would stand in two places and could drift apart. The function sits above ControlInterface so that the class can call it. For elements the search is unchanged: it has the same order, the same hasMenu test and the same stop at nested elements. The header stays as it is, since menuCatcher keeps its signature and a RightClickCatcher pointer converts to QQuickItem.

In actionNames the two early-return conditions have to be separated. A disabled item still returns an empty list, which keeps its menu out of reach along with its press. For an enabled item, press and toggle are added only when it is pressable, and the show-menu action follows when catcherWithMenu finds something. Putting it last keeps the existing names in their places, and it matches the order that the header documents for elements, where the menu also comes at the end.

doAction needs a branch of its own. At present its guard rejects any name outside actionNames, and the code after the guard handles every accepted name as a press, because press and toggle are the only two that get through. If I only extended the list, a request for the menu would pass the guard and then press the item. So the show-menu name is handled straight after the guard: it calls openUnder on the catcher and returns. openUnder is the catcher's entry for the keyboard, which opens the page under the covered view, and a screen reader has no pointer position to offer either.

Take an enabled, checkable button with a catcher inside that has a page. Today actionNames gives the press and toggle actions, and doAction with the show-menu name returns at the guard without doing anything. Afterwards the list is press, toggle, show menu, and the same call opens the page under the button while its checked state stays as it was. The same button without a catcher still gives press and toggle.

Now take an enabled text with the StaticText role and such a catcher. Today interface_cast gives nullptr for ActionInterface and actionNames is empty. Afterwards interface_cast gives the action interface, and the list holds the show-menu action alone, because pressable is still false. The same text without a catcher keeps both of today's answers. If that text with a catcher is disabled, it has an action interface with an empty list, which is also what a disabled button has today.

One edge remains with hasMenu. It is true when the catcher has a page object or hover actions, but the page is built only at the moment of opening and can turn out to have no rows. The action is then offered and opens nothing, which is how openUnder is documented. Elements use the same test, so I keep the two alike instead of building a page each time a reader lists the actions.

A test should pin down the list for a checkable button with a menu, including its order, and the lists for a button and a plain text without one. It should check that a static text with a menu has an action interface whose only name is the show-menu action, and that a disabled button with a menu offers nothing. The most important check is that running the show-menu action opens the menu while the button emits no clicked signal and does not toggle. The existing checks on element actions should cover the shared search from the other side.

@@ -200,9 +200,25 @@
     return nullptr;
 }
 
+// The right-click catcher that gives `item` its menu, wherever it lies inside; one of an element nested
+// inside is not the item's own.
+RightClickCatcher* catcherWithMenu(const QQuickItem* item) {
+    QList<QQuickItem*> queue = item->childItems();
+    while (!queue.isEmpty()) {
+        QQuickItem* next = queue.takeFirst();
+        if (auto* catcher = qobject_cast<RightClickCatcher*>(next)) {
+            if (catcher->hasMenu()) return catcher;
+            continue;
+        }
+        if (!qobject_cast<AccessibleElement*>(next)) queue.append(next->childItems());
+    }
+    return nullptr;
+}
+
 // A button of Qt Quick Controls, or a text (its words alone, or a link), as one element: Qt's own lists what
 // the button draws (a device picture, a caption) as elements of their own, reads a disabled button as
-// enabled, and reads an item scrolled out of its view as showing.
+// enabled, and reads an item scrolled out of its view as showing. A right-click menu inside it is one of its
+// actions, as it is for an AccessibleElement.
 class ControlInterface : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit ControlInterface(QQuickItem* item) : QAccessibleObject(item) {}
@@ -261,19 +277,31 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface && pressable()
+        // A plain text has actions only through its menu.
+        return type == QAccessible::ActionInterface && (pressable() || catcherWithMenu(item()))
                    ? static_cast<QAccessibleActionInterface*>(this)
                    : nullptr;
     }
 
     QStringList actionNames() const override {
-        if (!item()->isEnabled() || !pressable()) return {};
-        QStringList names{QAccessibleActionInterface::pressAction()};
-        if (item()->property("checkable").toBool()) names.append(QAccessibleActionInterface::toggleAction());
+        if (!item()->isEnabled()) return {};
+        QStringList names;
+        if (pressable()) {
+            names.append(QAccessibleActionInterface::pressAction());
+            if (item()->property("checkable").toBool())
+                names.append(QAccessibleActionInterface::toggleAction());
+        }
+        // The menu comes last, as among an element's actions.
+        if (catcherWithMenu(item())) names.append(QAccessibleActionInterface::showMenuAction());
         return names;
     }
     void doAction(const QString& name) override {
         if (!actionNames().contains(name)) return;
+        // The menu opens under the item, as for the keyboard; the item itself is not pressed.
+        if (name == QAccessibleActionInterface::showMenuAction()) {
+            if (RightClickCatcher* catcher = catcherWithMenu(item())) catcher->openUnder();
+            return;
+        }
         QQuickItem* i = item();
         if (!isButton()) {
             // A text's press is its `Accessible.onPressAction`.
@@ -594,17 +622,7 @@
 }
 
 QQuickItem* AccessibleElement::menuCatcher() const {
-    // The element's own catcher, wherever it lies inside; one of an element nested inside is not its own.
-    QList<QQuickItem*> queue = childItems();
-    while (!queue.isEmpty()) {
-        QQuickItem* item = queue.takeFirst();
-        if (auto* catcher = qobject_cast<RightClickCatcher*>(item)) {
-            if (catcher->hasMenu()) return catcher;
-            continue;
-        }
-        if (!qobject_cast<AccessibleElement*>(item)) queue.append(item->childItems());
-    }
-    return nullptr;
+    return catcherWithMenu(this);
 }
 
 QStringList AccessibleElement::actionNames() const {
